The media window handles ASX playlists poorly. Any "href" in the text counts as a media file, even inside a comment or on a logo, banner, base or more-info element, and `&amp;` in a file name is taken literally. Only the first name found is tried, so one missing or unplayable file makes the playlist fail. A listed MIDI song goes to the decoder instead of the synthesizer. Please make a playlist play its first listed local file that can be opened, songs included, with repeat working for them and a song never taking over the window as a video.

`MediaPlay` treats a playlist as an alias for one file. When the extension of `name` is "asx" it reads the text, calls `AsxEntries`, and joins `entries.front()` to the playlist's folder. That single path goes to `mediaOpen`. If the decoder returns null, `playing` stays false, the window closes and the call returns false, however many good files follow in the playlist.

The choice of the first entry is itself unreliable, because `AsxEntries` does no more than search for the word "href" in either case. Its comment says so: any "href" in the text counts. An entry that an author has commented out is therefore still an entry. So is the image of a `LOGO` or `BANNER` element, the link of a `MOREINFO` element and the prefix in a `BASE` element, provided that the value is not a network address. These elements often come before the first `REF`, which is exactly where they do harm.

Take a playlist that holds `<!-- <REF HREF="old.avi"/> -->`, then `<LOGO HREF="logo.gif"/>`, then `<REF HREF="Rock &amp; Roll.avi"/>`, then `<REF HREF="b.wmv"/>`. The present scan yields old.avi, logo.gif, "Rock &amp; Roll.avi" with the reference still in it, and b.wmv. `MediaPlay` tries old.avi and gives up when it is gone. With the change the list is "Rock & Roll.avi" and b.wmv, and b.wmv is tried when the first of the two does not open.

Songs are a separate gap. `midi` is computed from `name`, so for "bgm.asx" it is false, and a listed theme.mid is handed to `mediaOpen`. The synthesizer branch is reached only when the song is named directly. A decoder for video and audio files probably refuses a MIDI file, and then the playlist plays nothing although the media window has a synthesizer for that purpose.

I want the decision between song and decoder to be made for each file, not for the name that was asked for. `MediaPaths` says which files a name stands for: the name itself, or every local file of a playlist in order. `MediaSourceOpen` tries one of them and fills a `MediaSource` with either the song's bytes or the decoder's handle. `MediaPlay` then loops until one opens. A name that is not a playlist takes the same route with a list of one, so there is no second code path to keep in step.

The smaller alternative is to leave `MediaPlay` alone and only improve the scan. That removes the false entries, but a missing first file still ends the attempt, and songs still go to the wrong player. Playing the entries one after another is a different feature. It needs a playlist position kept between steps, and the state record has no place for one. I keep the present meaning, in which a playlist stands for one file, and make the choice of that file sound.

For the scan I stay with a tolerant walk over the text and do not write an XML parser. Playlists are often written by hand, and today's scan accepts either quote, blanks around the equals sign and mixed case, all of which must keep working. The walk gains two pieces of knowledge: it jumps over comments, and it remembers the name of the last tag it met. An "href" is left out only when that tag is one of the four that never name media. I prefer this to accepting `REF` alone, because a value under any other tag, or under no tag, counts today and should go on counting.

Progress through the text needs care. At a `<` the scan records the element name but moves on by only one character, so the name itself is still scanned and no "href" accepted today is swallowed by the bookkeeping. The tag stays current until the next `<`, so a `>` inside a quoted attribute does not detach a later "href" from its element. A comment that is never closed ends the scan and keeps the entries found so far, just as an unclosed value already does.

The references are decoded after the value has been cut out at its closing quote, so a decoded `&quot;` cannot end the value early. Decoding comes before the tests for "file://", "://" and a shared folder, so those tests see the name that would really be opened. Each reference is replaced once: `&amp;lt;` becomes `&lt;` and goes no further. A bare `&`, as in "A & B.avi", matches none of the five and stays as it is. The values are CP932 bytes, and the second byte of a double-byte character is never 0x26, so a Japanese name cannot be damaged.

A song should count as openable only if something can play it. `MediaSourceOpen` therefore checks `mediaSynth` and `synthPlay` before it reads the file. Without that check, a playlist of theme.mid and theme.wav would stop at the song on a machine without a synthesizer and then fail under the lock. With it the loop goes on to the wave file. For a song named directly the outcome is still false when there is no synthesizer, because `SynthPlayLocked` already requires the same two pointers.

The video flag needs attention as well. `MediaNameIsVideo` looks at `name`, so "A.ASX" counts as a video whatever it lists, and the result is copied to `engine.window.mediaPlaying`. Once such a playlist can start a song, that rule would give the window to something without a picture. The flag is therefore set only when the source is not a song. Files that the decoder opens keep the rule they have, and a song named directly has no video extension anyway.

`MediaStopped` would be left behind if I changed only `MediaPlay`. With repeat it reads the song again from `state.media.name`, which for a playlist is the name of the ASX file and cannot parse as a song. The restart would fail and the window would close. `MediaSongRead` goes through `MediaPaths` again and takes the first song that reads. Files for the decoder are passed over there, since `state.media.midi` already says that a song was playing. As long as the files have not changed, this is the song that `MediaPlay` started.

Locking stays as it is. The playlist, the songs and the decoder are all dealt with before `mixLock` is taken, so several failed attempts do not hold up the device thread. The synthesizer is started and the state filled in under one lock. `MediaPlay` reads `mediaSynth` outside the lock, which should be safe provided that only the main thread stores that pointer, as I believe it does. The menu and the movie code both call `MediaPlay` with repeat on, so the looping song is the case that matters most in practice.

Tests should pin the example above as a direct `AsxEntries` case, along with an unclosed comment, a bare `&`, and a local "href" on each of the four excluded elements. For `MediaPlay`, a fake decoder that refuses the first path should be asked for the second, and the call should return true. A playlist "A.ASX" that lists only a song should set `media.midi`, leave `mediaPlaying` false, and stay open through `MediaStopped` with repeat. A playlist in which nothing opens must still return false with the window closed.

@@ -326,6 +326,44 @@
   return true;
 }
 
+// What the media window is about to play: a song for its synthesizer, or a file the decoder opened.
+struct MediaSource {
+  bool midi = false;
+  std::vector<uint8_t> smf;  // the song, when `midi`
+  void* file = nullptr;      // the decoder's file otherwise
+};
+
+// The files `name` stands for, in the order to try them: the local files a playlist names, found
+// beside the playlist, or `name` itself when it is no playlist.
+std::vector<std::string> MediaPaths(const std::string& name) {
+  if (!EqualsIgnoreCase(FileExtension(name), "asx")) return {name};
+  std::vector<std::string> paths;
+  std::vector<uint8_t> text;
+  if (!FileReadAll(name, text)) return paths;
+  const std::string folder = PathFolder(name);
+  const std::string_view list(reinterpret_cast<const char*>(text.data()), text.size());
+  for (const std::string& entry : AsxEntries(list)) paths.push_back(ContentPath(folder, entry));
+  return paths;
+}
+
+// Reads the song or opens the decoder's file at `path`; false when it cannot be played. A song
+// counts only while there is a synthesizer for it, so that a playlist goes on to its next file.
+bool MediaSourceOpen(const SoundState& state, const std::string& path, MediaSource& source) {
+  source = MediaSource{};
+  if (path.empty()) return false;
+  source.midi = MediaNameIsMidi(path);
+  if (source.midi) return state.mediaSynth && state.services.synthPlay && SongRead(path, source.smf);
+  if (state.services.mediaOpen) source.file = state.services.mediaOpen(path, state.outputRate);
+  return source.file != nullptr;
+}
+
+// The song the media window plays for `name`, read again: the first one that can be read.
+bool MediaSongRead(const std::string& name, std::vector<uint8_t>& smf) {
+  for (const std::string& path : MediaPaths(name))
+    if (MediaNameIsMidi(path) && SongRead(path, smf)) return true;
+  return false;
+}
+
 // Starts a song on one of the synthesizers. Mix lock held.
 bool SynthPlayLocked(SoundState& state, void* synth, const std::vector<uint8_t>& smf, bool loop) {
   return synth && state.services.synthPlay && state.services.synthPlay(synth, smf, loop);
@@ -371,49 +409,37 @@
   if (state.media.open && name == state.media.name) return true;
   LogPrint(engine, "MediaPlay %s", name.c_str());
   MediaClose(engine);
-  // MIDI plays on the media window's own synthesizer, beside whatever the music path plays.
-  const bool midi = MediaNameIsMidi(name);
-  std::vector<uint8_t> smf;
-  void* file = nullptr;
+  // MIDI plays on the media window's own synthesizer, beside whatever the music path plays. A
+  // playlist plays the first of its files that can be opened.
+  MediaSource source;
   bool playing = false;
-  if (midi) {
-    playing = SongRead(name, smf);
-  } else if (state.services.mediaOpen) {
-    // `path` is what the decoder opens, `name` what was asked for. The video test further down
-    // goes by `name`, so "A.ASX" counts as a video whatever it lists and "a.asx" does not.
-    std::string path = name;
-    if (EqualsIgnoreCase(FileExtension(name), "asx")) {
-      // A playlist plays the first local file it names, found beside the playlist.
-      std::vector<uint8_t> text;
-      path.clear();
-      if (FileReadAll(name, text)) {
-        const auto entries = AsxEntries(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-        if (!entries.empty()) path = ContentPath(PathFolder(name), entries.front());
-      }
-    }
-    if (!path.empty()) file = state.services.mediaOpen(path, state.outputRate);
-    playing = file != nullptr;
+  for (const std::string& path : MediaPaths(name)) {
+    playing = MediaSourceOpen(state, path, source);
+    if (playing) break;
   }
   {
     std::lock_guard<std::mutex> hold(*state.mixLock);
     // For MIDI, `playing` has so far meant that the song was read; from here it means that the
     // synthesizer took it. The state is filled in under the same lock, so the mixer sees it
     // complete.
-    if (midi && playing) playing = SynthPlayLocked(state, state.mediaSynth, smf, repeat);
+    if (source.midi && playing) playing = SynthPlayLocked(state, state.mediaSynth, source.smf, repeat);
     if (playing) {
       state.media.name = name;
       state.media.open = true;
       state.media.repeat = repeat;
-      state.media.midi = midi;
-      state.media.video = MediaNameIsVideo(name);
-      state.mediaMidiSounding = midi;
-      state.mediaFile = file;
+      state.media.midi = source.midi;
+      // The video test goes by `name`, what was asked for, not by the file a playlist led to: with
+      // a file of the decoder "A.ASX" counts as a video and "a.asx" does not. A song has no
+      // picture, so it never owns the window.
+      state.media.video = !source.midi && MediaNameIsVideo(name);
+      state.mediaMidiSounding = source.midi;
+      state.mediaFile = source.file;
       state.mediaSeconds = 0.0;
       state.mediaEnded = false;
     }
   }
   if (!playing) {
-    if (file && state.services.mediaClose) state.services.mediaClose(file);
+    if (source.file && state.services.mediaClose) state.services.mediaClose(source.file);
     MediaClose(engine);
     return false;
   }
@@ -449,11 +475,11 @@
   SoundState& state = engine.sound;
   if (!state.media.open) return;
   if (state.media.repeat) {
-    // The song is read again from its file before the lock is taken. If neither restart works,
-    // control falls through to MediaClose, which can lock `mixLock` because `hold` ends with this
-    // block.
+    // The song is read again from its file before the lock is taken, through the playlist when
+    // one named it. If neither restart works, control falls through to MediaClose, which can lock
+    // `mixLock` because `hold` ends with this block.
     std::vector<uint8_t> smf;
-    const bool song = state.media.midi && SongRead(state.media.name, smf);
+    const bool song = state.media.midi && MediaSongRead(state.media.name, smf);
     std::lock_guard<std::mutex> hold(*state.mixLock);
     if (song && SynthPlayLocked(state, state.mediaSynth, smf, true)) {
       state.mediaMidiSounding = true;
@@ -467,35 +493,86 @@
   MediaClose(engine);
 }
 
+namespace {
+
+// The first place at or after `at` that holds no blank; the text's size when there is none.
+size_t BlanksSkip(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// Whether the "href" of a playlist element can name a media file. These four hold pictures, a link
+// to a page and a prefix for addresses instead.
+bool AsxElementNamesMedia(std::string_view element) {
+  for (const char* other : {"banner", "base", "logo", "moreinfo"})
+    if (EqualsIgnoreCase(element, other)) return false;
+  return true;
+}
+
+// An attribute's value with the five named character references replaced, each once; any other "&"
+// stays as written. No second byte of a CP932 character is an "&", so names stay whole.
+std::string AsxValueDecode(std::string_view value) {
+  constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string decoded;
+  size_t at = 0;
+  while (at < value.size()) {
+    char c = value[at];
+    size_t length = 1;
+    for (const auto& [reference, character] : kReferences) {
+      if (value.substr(at, reference.size()) != reference) continue;
+      c = character;
+      length = reference.size();
+      break;
+    }
+    decoded.push_back(c);
+    at += length;
+  }
+  return decoded;
+}
+
+}  // namespace
+
 std::vector<std::string> AsxEntries(std::string_view text) {
   std::vector<std::string> entries;
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::string_view element;  // the name of the last tag met
   size_t at = 0;
-  // No XML is parsed: any "href" in the text counts, in either case. For HREF = 'a.wmv' the scan
-  // matches the word, skips the blanks and the equals sign and takes a.wmv from between the
-  // quotes.
-  while (at + 4 <= text.size()) {
-    if (!(lower(text[at]) == 'h' && lower(text[at + 1]) == 'r' && lower(text[at + 2]) == 'e' &&
-          lower(text[at + 3]) == 'f')) {
+  // This is a tolerant scan, not an XML parser: an "href" counts in either case, unless it stands
+  // in a comment or in an element that names no media. For HREF = 'a.wmv' the scan matches the
+  // word, skips the blanks and the equals sign and takes a.wmv from between the quotes.
+  while (at < text.size()) {
+    if (text.substr(at, 4) == "<!--") {
+      // An unclosed comment ends the scan and keeps the entries found so far.
+      const size_t close = text.find("-->", at + 4);
+      if (close == std::string_view::npos) break;
+      at = close + 3;
+      continue;
+    }
+    if (text[at] == '<') {
+      // Only the "<" is passed; the name is noted and then scanned like the rest.
+      ++at;
+      element = text.substr(at, text.find_first_of(" \t\r\n/>", at) - at);
+      continue;
+    }
+    if (!EqualsIgnoreCase(text.substr(at, 4), "href")) {
       ++at;
       continue;
     }
-    size_t i = at + 4;
     // Moving `at` past the word first guarantees progress: each `continue` below resumes behind it
     // instead of finding the same "href" again.
-    at = i;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+    at += 4;
+    size_t i = BlanksSkip(text, at);
     if (i >= text.size() || text[i] != '=') continue;
-    ++i;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+    i = BlanksSkip(text, i + 1);
     if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) continue;
     const char quote = text[i++];
     // The value ends at the same kind of quote that opened it, so the other kind may appear
     // inside. An unclosed value ends the scan and keeps the entries found so far.
     const size_t end = text.find(quote, i);
     if (end == std::string_view::npos) break;
-    std::string value(text.substr(i, end - i));
     at = end + 1;
+    if (!AsxElementNamesMedia(element)) continue;
+    // Decoded before the tests below, so that they see the name that would be opened.
+    std::string value = AsxValueDecode(text.substr(i, end - i));
     if (value.rfind("file://", 0) == 0) value.erase(0, 7);
     else if (value.find("://") != std::string::npos) continue;  // nothing is fetched from a network
     if (value.empty() || value.rfind("\\\\", 0) == 0) continue;  // nor from a shared folder
